The header test in the briefing window tests expects the fixed text "4:00 PM" for a meeting whose start is a fixed UTC instant, so it holds only where local time equals UTC. It should pass in any time zone, and also check a morning and an after-midnight start.

headerMinutes takes its event from renewalSync(), whose startsAt is 16:00 UTC on 10 March 2025, and then compares the subtitle with a literal ending in "4:00 PM". BriefingComposer::shortTime is documented as giving the short time in local time, and setHeader probably formats the start through it or in the same way. The literal is therefore right only where the local offset on that day is zero. At one hour ahead of UTC the same instant reads "5:00 PM", and the comparison fails although the header is correct.

I could format the expected time from event.startsAt with QLocale, but then the test would no longer state what the user reads, and a wrong format could slip into both sides unnoticed. Forcing TZ for the whole process would keep the literal, but it would affect every other test in the class and depend on when Qt reads the variable. I prefer to choose the start as a local wall-clock time and convert it to UTC, because calendar instants are UTC in CalendarEvent. The expected text stays a literal, and the zone cancels out.

With a start of QTime(16, 0) one hour ahead of UTC, startsAt becomes 15:00 UTC and the header should read "4:00 PM"; where local time is UTC, startsAt is 16:00 UTC as it is today. Once the start is data, the three rows can carry different times at no extra cost. 9:05 covers the morning marker and a minute with a leading zero. 0:05 covers the hour after midnight, which the US format writes as "12:05 AM", and in that zone it is 23:05 UTC on the previous day.

The minute count is unaffected, because the ManualClock is still set relative to event.startsAt: 89 s still gives 1, 90 s gives 2 and a started meeting gives 0. I also move endsAt to half an hour after the new start, so the event remains a sensible meeting in zones where the original end would fall before it. The US locale is still needed for the AM and PM texts.

@@ -461,17 +461,26 @@
     {
         QTest::addColumn<qint64>("secondsAway");
         QTest::addColumn<QString>("kicker");
+        QTest::addColumn<QTime>("start"); // local time, in whatever zone the test runs
+        QTest::addColumn<QString>("startText");
         // The same rounding as in BriefingComposer::minutesUntil: 89 s gives 1, 90 s gives 2, and
         // a meeting that has begun stays at 0.
-        QTest::newRow("89 s") << qint64(89) << "PRE-MEETING BRIEFING · IN 1 MIN";
-        QTest::newRow("90 s") << qint64(90) << "PRE-MEETING BRIEFING · IN 2 MIN";
-        QTest::newRow("started") << qint64(-120) << "PRE-MEETING BRIEFING · IN 0 MIN";
+        QTest::newRow("89 s") << qint64(89) << "PRE-MEETING BRIEFING · IN 1 MIN" << QTime(16, 0) << "4:00 PM";
+        QTest::newRow("90 s") << qint64(90) << "PRE-MEETING BRIEFING · IN 2 MIN" << QTime(9, 5) << "9:05 AM";
+        QTest::newRow("started") << qint64(-120) << "PRE-MEETING BRIEFING · IN 0 MIN" << QTime(0, 5)
+                                 << "12:05 AM";
     }
     void headerMinutes()
     {
         QFETCH(qint64, secondsAway);
         QFETCH(QString, kicker);
+        QFETCH(QTime, start);
+        QFETCH(QString, startText);
         CalendarEvent event = renewalSync();
+        // The header gives the start in local time. A fixed UTC instant would read differently in
+        // each zone, so the start is chosen in local time and converted.
+        event.startsAt = QDateTime(QDate(2025, 3, 10), start).toUTC();
+        event.endsAt = event.startsAt.addSecs(30 * 60);
         // The clock is set back from the start, so -120 puts it two minutes after. It is declared
         // before the window that uses it and so outlives it.
         platform::ManualClock clock(event.startsAt.addSecs(-secondsAway));
@@ -481,7 +490,7 @@
         window.setHeader(event);
         QCOMPARE(window.titleField->text(), kicker);
         QCOMPARE(window.subtitleField->property("fullText").toString(),
-                 QStringLiteral("Acme renewal sync · 4:00 PM"));
+                 QStringLiteral("Acme renewal sync · %1").arg(startText));
     }
 
     void optionsMenu()
